While files are dragged over the upload list, the list itself gives no sign that it would take them. The base view's drop indicator is switched off and nothing replaces it, so users must guess whether releasing the mouse will add the files.

Please make the visible row area stand out while a drag that the list accepts is over it. The mark should disappear when the drag leaves, when the files are dropped, or when a further drag move is refused. It must not cover the header, and which drags and drops are accepted must stay as it is.

The two drag handlers decide correctly but tell the user nothing through the list. `dragEnterEvent` and `dragMoveEvent` both check `m_DropEnabled` and whether `LocalFiles` finds at least one path, and then call `acceptProposedAction()` or `ignore()`. The platform may change the cursor after that, but the list looks the same either way. The constructor also calls `setDropIndicatorShown(false)`, so the base view's own marker is off as well.

Turning that indicator back on is not the answer. It is designed to show a position between or on rows, whereas `FilesDropped` carries only paths and no position. An insertion line would promise a choice that does not exist. The target is the list as a whole, so the mark should cover the whole row area.

The mark needs state that outlasts one handler: it appears on an accepted enter or move and has to go away later. Leave is the awkward case, because `UploadListView` declares no `dragLeaveEvent`, and I want to keep the class declaration as it is. A small helper widget that watches the viewport through an event filter solves this. The filter sees `QEvent::DragLeave` when it arrives at the viewport, and the helper keeps the state simply by being hidden or shown.

I make this widget, `DropHighlight`, a child of the view and not of the viewport. `QWidget::scroll` moves a widget's children along with its contents, so a child of the viewport could slide away if the list scrolls while a drag is in progress. As a sibling lying over the viewport it stays in place, and it takes the viewport's geometry, which excludes the header. The same filter handles `QEvent::Move` and `QEvent::Resize`, so the mark still fits if the viewport changes while it is shown.

A widget on top of the viewport could take the drag for itself. Qt looks up the drag target by position, and that lookup skips widgets with `Qt::WA_TransparentForMouseEvents`. Setting this attribute is therefore essential: without it the first accepted enter would put a widget that accepts no drops under the pointer. The filter also passes its result through from `QWidget::eventFilter`, which returns false, so the viewport still receives every event it receives today.

Visibility at start-up needs care too. A child widget created before its parent is shown normally appears together with the parent. The constructor of `DropHighlight` therefore calls `hide()` explicitly, and the mark stays away until a handler asks for it. The view owns the widget as its parent, so nothing needs to be deleted by hand.

The handlers need a way to reach the widget without a new member. I give it an object name and let a helper, `ShowDropHighlight`, find it among the view's direct children. The helper compares the wanted state with `isHidden()` and returns early when nothing changes. This matters because move events arrive continuously during a drag, and they should not each cause a new geometry, a raise and a repaint. `isHidden()` is also better than `isVisible()` here, because it reports the widget's own state even when the view is not on screen.

For the colours I use the palette's highlight role, so the mark follows the user's theme. I ask for the `QPalette::Active` group explicitly. During a drag from a file manager, the window with the list is often not the active one, and the inactive highlight can be a pale grey that hardly shows. The fill uses an alpha of 40 out of 255, about 16 percent, so the rows stay readable beneath it, and the border is fully opaque and two pixels wide.

The border has to lie inside the widget. With a viewport of 400 by 200 pixels, `rect().adjusted(1, 1, -1, -1)` gives a rectangle at (1, 1) that is 398 by 198. A pen of width 2 centred on its edges then fills the outer two pixels on each side and is not clipped. I choose a miter join so that the corners come out square.

In both drag handlers I compute the decision once, as `accepted`, and use it for the mark as well as for the answer to the event. The two cannot disagree that way. Take a drag that holds one local file while dropping is enabled: today the event is accepted and the list does not change, and afterwards it is accepted in the same way and the mark appears. If the data holds only a web URL, `LocalFiles` returns an empty list, the event is ignored as before, and the mark stays hidden.

Dropping can also be switched off in the middle of a drag through `SetDropEnabled(false)`, for instance if an upload starts. That setter is a plain assignment in the header and raises no event, so the mark remains until the next move. That move computes `accepted` as false, calls `ignore()` and hides the mark. I find this good enough, because the drag's answer is also renewed only by the next move.

A drop ends the drag without a leave event, so `dropEvent` has to hide the mark itself. I do that right after the paths are read and before the check that may refuse the drop, which covers a refused drop as well as a taken one. The mark is also gone before `FilesDropped` is emitted. A receiver probably does real work there and might open a dialog, and a list that still looks like a drop target behind it would be misleading. The condition for refusing a drop is untouched.

A test should send drag events to the viewport and check the child's `isHidden()`, starting with a newly built view, where it must be true. An accepted enter should make it false, and a leave, a drop, or a move after `SetDropEnabled(false)` should make it true again. A drag with only non-file URLs should never show it. I would also resize the view while the mark is shown and compare its geometry with the viewport's, and check that each event is accepted or ignored as it is now. The colours are better judged by eye under a light and a dark theme.

@@ -1,9 +1,9 @@
 /*
  * A drop-only tree view over the upload list, and the delegate that draws its progress column.
  * Drag enter and move are accepted only while dropping is enabled and the data holds at least one
- * local file; the drop reads the files again and emits them. Releasing the mouse over empty space
- * deselects the current row. The delegate draws a bar from RawValueRole, or a plain cell when that
- * value is negative.
+ * local file, and while such a drag is over the list a frame and a tint mark it; the drop reads
+ * the files again and emits them. Releasing the mouse over empty space deselects the current row.
+ * The delegate draws a bar from RawValueRole, or a plain cell when that value is negative.
  */
 #include "UploadListView.h"
 
@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
 
 namespace {
@@ -31,6 +34,64 @@
         }
     }
     return paths;
+}
+
+constexpr char DropHighlightName[] = "DropHighlight";
+
+// The mark over the rows while a drag that the list accepts is above them. It is a child of the
+// view, not of the viewport, because scrolling a viewport moves its children along.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QTreeView* view) : QWidget(view), m_Viewport(view->viewport()) {
+        setObjectName(QLatin1String(DropHighlightName));
+        // The drag must keep reaching the viewport below, not this widget.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly; otherwise it would appear together with the view.
+        hide();
+        m_Viewport->installEventFilter(this);
+    }
+
+    // Follows the viewport's geometry and ends the mark when the drag leaves. The events
+    // themselves go on to the viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_Viewport) {
+            if (event->type() == QEvent::DragLeave) {
+                hide();
+            } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+                setGeometry(m_Viewport->geometry());
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The active group on purpose: during a drag from another program this window is often
+        // inactive, and the inactive highlight can be too pale to notice.
+        const QColor frame = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = frame;
+        tint.setAlpha(40);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(frame, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QWidget* m_Viewport;
+};
+
+// Shows or hides the view's mark; does nothing when it is in that state already, as on most of
+// the moves of a drag.
+void ShowDropHighlight(QTreeView* view, bool shown) {
+    auto* highlight = view->findChild<QWidget*>(QLatin1String(DropHighlightName),
+                                                Qt::FindDirectChildrenOnly);
+    if (highlight->isHidden() != shown) {
+        return;
+    }
+    highlight->setGeometry(view->viewport()->geometry());
+    highlight->raise();
+    highlight->setVisible(shown);
 }
 } // namespace
 
@@ -49,11 +110,16 @@
     // view.
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // A drop has no position among the rows, so the whole row area is marked instead of a line
+    // between two rows. The view owns the mark as its parent.
     setDropIndicatorShown(false);
+    new DropHighlight(this);
 }
 
 void UploadListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_DropEnabled && !LocalFiles(event->mimeData()).isEmpty()) {
+    const bool accepted = m_DropEnabled && !LocalFiles(event->mimeData()).isEmpty();
+    ShowDropHighlight(this, accepted);
+    if (accepted) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -62,8 +128,11 @@
 
 void UploadListView::dragMoveEvent(QDragMoveEvent* event) {
     // Each move is accepted here rather than left to the base view, so the drop stays allowed
-    // wherever the pointer is over the list.
-    if (m_DropEnabled && !LocalFiles(event->mimeData()).isEmpty()) {
+    // wherever the pointer is over the list. Dropping may have been disabled since the last
+    // event; the mark then goes with the refusal.
+    const bool accepted = m_DropEnabled && !LocalFiles(event->mimeData()).isEmpty();
+    ShowDropHighlight(this, accepted);
+    if (accepted) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -72,6 +141,8 @@
 
 void UploadListView::dropEvent(QDropEvent* event) {
     const QStringList paths = LocalFiles(event->mimeData());
+    // No leave event follows a drop, so the mark ends here, whether the drop is taken or not.
+    ShowDropHighlight(this, false);
     if (!m_DropEnabled || paths.isEmpty()) {
         event->ignore();
         return;
